A float flag accepts values that are not numbers. A second sign slips through, so "--5" is read as 5 and "+-5" as -5. "0x-1p4" is taken as -16, and a signed nan such as "-nan" is accepted although only the bare word should be. A mistyped value then silently becomes a different number. Such values should be refused with the usual parse error, while well-formed numbers keep their meaning.

The weakness is in what parseFloat leaves to std::from_chars. That function refuses a leading plus sign, but it does read a leading minus sign, and in the general format it also reads the words "inf" and "nan". The present lines pass d to it without looking at how d begins. Afterwards they compare r.ptr with the end of the text, which catches leftover characters but not an unwanted sign or word at the front, because from_chars has consumed those as a valid part of its own pattern.

The hex form shows this most directly. For "0x-1p4", d loses its first two characters and becomes "-1p4". It contains a "p", so the exponent test passes, and from_chars returns -16 with r.ptr at the end, so nothing objects. The decimal form has the same fault. The caller's sign is probably stripped and remembered before these lines, so "--5" arrives as "-5", from_chars gives -5, and applying the remembered sign turns that into 5. With the new lines both texts stop before from_chars: the first character of d is a minus sign in each case, which is neither a digit nor a point, and the result is flagParseError().

I check the first character of d after the hex prefix is gone, because that is the one point where both forms look alike. Testing for a second sign straight after the first one is stripped would catch "--5" but miss "0x-1p4", since that minus sign only comes to the front once "0x" is removed. Testing only for a minus sign would still let from_chars read "nan" from "-nan". Requiring a digit of the base or a decimal point covers the sign and the words with one condition. A full grammar check of my own would duplicate what from_chars and the r.ptr comparison already do well for the rest of the text.

The allowed set has to depend on the base. "0xAp1" begins with a letter and must still give 20, so a to f count as digits when the text is hex, in either case through lower. In decimal they do not. A point must stay allowed at the front, because ".5" and "0x.8p1" are well-formed; a lone "." still goes to from_chars, which finds no number there. A sign inside an exponent, as in "1e-3", is not at the front and is unaffected. Since the base is now needed in two more places, I keep it as a bool and choose the chars_format from it at the call.

A test should pin down that "--5", "+-5", "0x-1p4" and "-nan" give "parse error". Next to them it should check that "-5", ".5", "1e-3", "0xAp1" and "-0x1p4" still give their values, and that bare "nan" and "-inf" are still accepted. The last two are probably settled before these lines, so the new condition should not reach them, but the test is worth having.

@@ -53,6 +53,15 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Whether s, a float's text without its sign and "0x", begins with a digit of its base or with the
+// point. from_chars also reads a minus sign, "inf" and "nan" there, so it cannot be left to tell.
+bool startsNumber(std::string_view s, bool hex) {
+  if (s.empty()) return false;
+  char c = s[0];
+  if ((c >= '0' && c <= '9') || c == '.') return true;
+  return hex && lower(c) >= 'a' && lower(c) <= 'f';
 }
 
 // The prefix chooses the base, and a bare leading "0" means octal: "010" is 8, "08" is a parse
@@ -148,17 +157,20 @@
   std::string digits;
   for (char c : body)
     if (c != '_') digits.push_back(c);
-  auto fmt = std::chars_format::general;
   std::string_view d = digits;
   // from_chars wants hex digits without "0x". A hex number must also carry a binary exponent:
   // "0x1p4" is 16, while "0x10" is a parse error.
-  if (d.size() > 2 && d[0] == '0' && lower(d[1]) == 'x') {
+  const bool hex = d.size() > 2 && d[0] == '0' && lower(d[1]) == 'x';
+  if (hex) {
     d.remove_prefix(2);
-    fmt = std::chars_format::hex;
     if (d.find_first_of("pP") == std::string_view::npos) return flagParseError();
   }
+  // The sign is off and the words are dealt with by now, so only a number may follow: "--5",
+  // "0x-1p4" and "-nan" are parse errors.
+  if (!startsNumber(d, hex)) return flagParseError();
   double v = 0;
-  auto r = std::from_chars(d.data(), d.data() + d.size(), v, fmt);
+  auto r = std::from_chars(d.data(), d.data() + d.size(), v,
+                           hex ? std::chars_format::hex : std::chars_format::general);
   // Leftover text is tested before the range, so "1e999x" is a parse error and "1e999" a range
   // error.
   if (r.ptr != d.data() + d.size()) return flagParseError();
